Temporary WAV files can stay on disk with nothing left to delete them. Starting a new preparation drops the names from the previous one without deleting its files. When deleting a temporary file fails, for example because the folder is write-protected at that moment, its name is dropped all the same and a later cleanup skips it. Converted CD audio is large, so these leftovers matter. A new preparation should delete what the previous one left behind. A file that could not be deleted should be tried again at the next cleanup and before another temporary file is made, including after Retry.

The table of track files is the sole record of which temporary WAV files exist. Once a name is cleared from `temporaryName`, nothing can delete that file any more. So the rule I want is that a name may only be forgotten when its file is gone. The present code breaks this rule in two ways.

The first is at the start of `PrepareAllTracks`, which fills `converted` with 0 and clears every entry of `temporaryName` without touching the files behind them. If an earlier preparation was not followed by `DeleteTemporaryFiles`, its WAV files are orphaned at that point. The program's own run does call `DeleteTemporaryFiles` after preparing, so this mostly concerns callers that prepare twice in a row. Still, the function should not depend on that order to avoid losing files.

The second is that no call to `::unlink` has its result checked. `DeleteTemporaryFiles` unlinks and then clears the name whether or not the unlink worked, and the failure branch in `PrepareAllTracks` does the same. `PrepareTrackFile` also ignores the result when a conversion fails. If the folder is not writable for a moment, the file survives and its name is lost.

Take a first preparation that leaves "/tmp/sp/a.wav" in `temporaryName[0]`, and a second one that starts without a cleanup in between. Under the present lines the entry becomes empty and a.wav stays on disk for good. Under the new lines the second preparation begins with `DeleteTemporaryFiles`, which unlinks a.wav, sets `converted[0]` to 0 and clears the name. The table ends up in the same state as before, but the file is gone.

For the second fault, suppose `::unlink` on "/tmp/sp/a.wav" fails with EACCES during `DeleteTemporaryFiles`, and the permissions are put right afterwards. Today the name is already empty, so the next call finds nothing in row 0 and a.wav remains. With the change, the first call still clears the row but puts the path into `UndeletedFiles`. The next call tries it again, succeeds and takes it off the list.

The obvious alternative is to leave the name in `temporaryName` when the unlink fails. I reject it because the header promises that `DeleteTemporaryFiles` clears the flag and the name, and because rows are reused. A retried track writes a new name into the same row and would overwrite the old one, which loses the file again. A separate list in the unnamed namespace keeps the table's meaning as it is and can hold several leftovers from one row.

`RemoveFile` treats ENOENT as success, because a file that no longer exists needs no further attempt. This matters for the failed conversion, where `PrepareTrackFile` discards the file and `PrepareAllTracks` then discards the same name again when it releases the row. Normally the second attempt gets ENOENT and nothing is recorded. If both attempts fail, the search in `DiscardTemporaryFile` keeps the path from being listed twice. If only the first fails, the path stays listed until the next retry, which gets ENOENT and drops it.

I keep the deletion inside `PrepareTrackFile` rather than moving it entirely to the caller. The function is public, and someone calling it directly today has the temporary file deleted after a failed conversion. Only the way the file is deleted changes there. The error text is still built from `temporaryName` afterwards, so the message stays the same.

Retry deserves its own attempt at the leftovers. A failed conversion may well come from a full disk, and a half-written WAV that could not be deleted makes the next try worse. So `RetryUndeletedFiles` runs just before `MakeTemporaryWave` for a track that needs conversion. The list is normally empty, so this costs practically nothing. Tracks that are already CD audio do not reach that line, and they need no temporary space anyway.

The order inside `DeleteTemporaryFiles` matters a little. The old leftovers are tried before the table is walked, so a file that resists during the walk is added after the retry and is not tried twice in one call. The loop still covers all `kTrackFileRoom` rows rather than `count`, which is also what makes it safe to call at the start of a new preparation. The row helper clears the flag as well as the name, so the failure branch and the cleanup share one definition of a released row. In the failure branch the flag is already 0, because the branch is taken for an unconverted track or a failed one, and `PrepareTrackFile` probably sets the flag only when it succeeds.

Two limits are deliberate. The list lives in memory, so a file that resists until the program ends is not remembered by the next start. I also show no message when a deletion fails, since neither place reports one today and a box during cleanup would be a separate decision. The list has no lock, because preparation belongs to the user-interface thread and cleanup probably runs there too; I would confirm that for the cleanup call.

A test should pin down both faults. For the first, prepare a file that needs conversion, remember its temporary path, prepare again without a cleanup, and check that the old path no longer exists. For the second, a portable way to make `::unlink` fail is to put the path of a directory into `temporaryName[0]`. After `DeleteTemporaryFiles` the name must be empty and the directory still there. Then replace the directory with an ordinary file of the same name, call the function again, and the file must be gone. A further call with nothing left should do nothing.

@@ -3,7 +3,8 @@
  * PrepareAllTracks walks the paths, uses WAV files already in CD format directly and has
  * PrepareTrackFile convert the rest into temporary files. Results go into the shared TrackFiles
  * table and TrackListLayout. The temporary files must survive until the tracks are read, so
- * DeleteTemporaryFiles is called separately.
+ * DeleteTemporaryFiles is called separately; a new preparation also starts with it. A temporary
+ * file that cannot be deleted is remembered and tried again later.
  */
 #include "Soundpress_prepare.h"
 
@@ -31,7 +32,35 @@
 constexpr int kMsgQuestion = 4;
 constexpr int kUniqueTries = 100;
 
+// Temporary files that could not be deleted so far. Their rows in the table are released all the
+// same, so the names are kept here for the next try. User-interface thread only.
+std::vector<std::string> UndeletedFiles;
+
 bool IsCdFormat(const PcmFormat& f) { return f.sampleRate == 44100 && f.bitsPerSample == 16 && f.channels == 2; }
+
+// True when no file of this name is left: it is deleted now or was gone already.
+bool RemoveFile(const std::string& name) { return ::unlink(name.c_str()) == 0 || errno == ENOENT; }
+
+// Deletes a temporary file, or remembers it in UndeletedFiles when that fails. An empty name stands
+// for no file.
+void DiscardTemporaryFile(const std::string& name) {
+    if (name.empty() || RemoveFile(name)) return;
+    // The file of a failed conversion is discarded by PrepareTrackFile and again with its row, but
+    // is listed once.
+    if (std::find(UndeletedFiles.begin(), UndeletedFiles.end(), name) == UndeletedFiles.end()) {
+        UndeletedFiles.push_back(name);
+    }
+}
+
+// Tries the remembered files again and keeps only those that still cannot be deleted.
+void RetryUndeletedFiles() { std::erase_if(UndeletedFiles, RemoveFile); }
+
+// Discards the temporary file of row r, if it has one, and clears the row's flag and name.
+void ReleaseTemporaryRow(TrackFileTable& t, int r) {
+    DiscardTemporaryFile(t.temporaryName[size_t(r)]);
+    t.converted[size_t(r)] = 0;
+    t.temporaryName[size_t(r)].clear();
+}
 
 }  // namespace
 
@@ -99,7 +128,7 @@
         dataLength = length;
         return true;
     }
-    if (!temporaryName.empty()) ::unlink(temporaryName.c_str());
+    DiscardTemporaryFile(temporaryName);
     error = (temporaryName.empty() ? source : temporaryName) + GetMessageText(kMsgUseTempFileError);
     if (!libraryError.empty()) error += "\n\n" + libraryError;
     return false;
@@ -108,8 +137,9 @@
 void PrepareAllTracks(PrepareView& view, const std::vector<std::string>& paths, const std::string& tempFolder) {
     TrackFileTable& t = TrackFiles;
     InitLayoutRecord(TrackListLayout);
-    t.converted.fill(0);
-    for (std::string& name : t.temporaryName) name.clear();
+    // The table may still list files of an earlier preparation. They are deleted before their names
+    // are dropped, since nothing else knows them.
+    DeleteTemporaryFiles();
     t.count = 0;
     int total = 0;
     // Paths beyond the table's room are ignored.
@@ -127,6 +157,8 @@
         const bool plain = ParseWaveHeader(paths[size_t(r)], parsed, offset, length) && IsCdFormat(parsed);
         std::string temporary;
         if (!plain) {
+            // What an earlier try left behind takes up the room this conversion may need.
+            RetryUndeletedFiles();
             temporary = MakeTemporaryWave(tempFolder);
             t.temporaryName[size_t(r)] = temporary;
         }
@@ -138,11 +170,8 @@
                                   t.dataOffset[size_t(r)], t.dataLength[size_t(r)], error);
             t.converted[size_t(r)] = converted;
             // After a failure, or when no conversion took place, the temporary file is of no use
-            // and is removed at once.
-            if (!ok || !converted) {
-                if (!temporary.empty()) ::unlink(temporary.c_str());
-                t.temporaryName[size_t(r)].clear();
-            }
+            // and is discarded at once.
+            if (!ok || !converted) ReleaseTemporaryRow(t, r);
         }
         if (ok) {
             // On the disc a track lasts at least four seconds: recorded at
@@ -171,11 +200,9 @@
 
 void DeleteTemporaryFiles() {
     TrackFileTable& t = TrackFiles;
-    // Covers the whole table rather than count, and clears each name, so a second call deletes
-    // nothing.
-    for (int r = 0; r < kTrackFileRoom; ++r) {
-        if (!t.temporaryName[size_t(r)].empty()) ::unlink(t.temporaryName[size_t(r)].c_str());
-        t.converted[size_t(r)] = 0;
-        t.temporaryName[size_t(r)].clear();
-    }
-}
+    // The remembered files come first, so a file that resists below is not tried twice in one call.
+    RetryUndeletedFiles();
+    // Covers the whole table rather than count, and clears each name, so a second call tries only
+    // the files that could not be deleted.
+    for (int r = 0; r < kTrackFileRoom; ++r) ReleaseTemporaryRow(t, r);
+}
